When a `put` entry holds a character that the host's code page lacks, such as `put "✓"`, the error is reported and `runLine()` answers false, but `lastPut()` then gives nullopt. That says the entry was no put at all, while its contract promises an empty text for a put that failed, and other failing puts do leave one. Code that reads an expectation after a put cannot tell the two cases apart. A put whose text cannot be converted should leave an empty `lastPut()`. The error message, its line and column, and the false answer should stay as they are.

`lastPut()` has three answers by contract: the printed "-- " line of a put, an empty text for a put that failed, and nullopt when the entry was no put. `runLine()` starts each entry by resetting `lastPut_`, and at present only `runPut()` sets it again. `runPut()` does so before it evaluates anything, so a missing expression or an unknown name leaves the empty text. A put that fails before it reaches `runPut()` leaves nullopt.

The conversion to host bytes is such an earlier step. `runLine()` calls `toHostBytes()` right after the reset and returns false at once when it fails, before it has looked at the leading word. Take `put "✓"`. The check mark has no Windows-1250 character, so `Utf8ToCodePage` fails with a column of 5. `toHostBytes()` leaves five blanks in `bytes_` and reports the error at column 6, and `lastPut_` stays nullopt. With `put nosuch`, where the name is not known, the conversion succeeds, `runPut()` runs, and `lastPut_` is the empty text. Both are failed puts, yet a caller sees two different things. This matters most to a check of scripts, where a put is followed by the value expected of it.

So `runLine()` has to know which command an entry is even when its text cannot be converted. I could test the typed line for a leading "put" before the conversion, but that would be a second version of the rules that already stand in `runLine()`: skip blanks, take the word, and let a command with an argument run only when it is alone or followed by a blank. It would also have to blank comments first, because the normal path does. Two versions of those rules could drift apart, so I prefer to let the one that exists see failed entries too.

What prevents that today is the content of `bytes_` after a failure. It holds only the part before the bad character, and everything there except line feeds is a blank. I will fill it with the whole entry instead, one byte for each character: ASCII as typed, and a '?' for any other character. Commands, blanks, quotes, brackets, dashes and line feeds are all ASCII, so the comment scan and the search for the leading word work on this text as they do on converted text. A '?' is neither a word byte nor a blank, so it cannot lengthen a word or separate one.

The reported place must not move, and it does not. The column from `Utf8ToCodePage` counts characters, and the new `bytes_` has one byte for each character before the bad one, with the line feeds where they were. For the two-line entry `put [1,` followed by `"✓"]`, the column is 9, counting the line feed. Both fillings have that line feed at offset 7, so the error stands at line 2, column 2 in either case.

`toHostBytes()` then no longer returns early. It blanks the comments in both cases and answers whether the conversion succeeded, and `runLine()` keeps that answer. An entry that is only blanks or comments returns it, so `-- ✓` still fails as it does now. When a command matches but the conversion failed, the command does not run; if it is the put, `lastPut_` becomes the empty text, and the entry fails. If no command matches, a failed conversion returns false before `keep()` or `evaluate()` can see the text with the '?' in it. For `put "✓"`, `bytes_` is now `put "?"`, the word is `put` with a blank after it, and `lastPut_` ends up empty.

One corner is looser. Bytes that are not UTF-8 also fail the conversion, and a stray continuation byte gets no place in `bytes_`. An entry with such a byte directly after the word `put` and then a blank therefore counts as a failed put. It fails anyway, so I accept that. In raw mode nothing is converted, so nothing changes there.

A test should pin that `put "✓"` answers false with an empty `lastPut()` and its error at column 6, and that the two-line entry reports line 2, column 2. It should also pin that `x = "✓"` and `-- ✓` answer false with nullopt, and that `x` is not kept. The comments on `lastPut_` in `runLine()` and `runPut()` have to follow, since `runPut()` is no longer the one place that sets it.

@@ -390,17 +390,18 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   place_ = where;
   exprBegin_ = 0;
-  // Cleared for every entry and set only by runPut, so a value here means that the latest entry
-  // was a put.
+  // Cleared for every entry and set only for a put, by runPut or below when the put's text could
+  // not be converted, so a value here means that the latest entry was a put.
   lastPut_.reset();
-  if (!toHostBytes(line)) return false;
+  // A failed conversion has reported its error; the entry is still read up to its command.
+  const bool converted = toHostBytes(line);
   const std::string_view text(bytes_);
   size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1])) --end;
-  // An entry of blanks or comments alone succeeds and prints nothing.
-  if (begin == end) return true;
+  // An entry of blanks or comments alone prints nothing, and succeeds if it could be converted.
+  if (begin == end) return converted;
 
   // The leading word decides between the commands, NAME = and EXPR.
   size_t wordEnd = begin;
@@ -414,8 +415,14 @@
   // goes on to keep(), which refuses the reserved word.
   const bool alone = next == end, spaced = next > wordEnd;
   for (const Command& c : kCommands)
-    if (c.names(word) && (c.argument.empty() ? alone : alone || spaced))
-      return (this->*c.run)(text.substr(next, end - next), next);
+    if (c.names(word) && (c.argument.empty() ? alone : alone || spaced)) {
+      if (converted) return (this->*c.run)(text.substr(next, end - next), next);
+      // The command does not run, but a put that failed leaves an empty text, as in runPut.
+      if (c.run == &Session::runPut) lastPut_.emplace();
+      return false;
+    }
+  // Without a conversion bytes_ is no host text, so nothing below may read it.
+  if (!converted) return false;
   if (!word.empty() && next < end && text[next] == '=') return keep(word, begin, next + 1, end);
   HostValue v = qb::kVoidValue;
   if (!evaluate(begin, end, &v)) return false;
@@ -423,25 +430,27 @@
 }
 
 // Fills bytes_ with the entry in host bytes, its comments blanked. When the conversion fails, the
-// error has been reported and false is returned.
+// error has been reported and false is returned; bytes_ then holds the entry with a '?' for each
+// character beyond ASCII, enough to tell its leading word.
 bool Session::toHostBytes(std::string_view line) {
+  bool converted = true;
   bytes_.clear();
   if (options_.raw) {
     bytes_.assign(line);
   } else {
     std::string why;
     size_t column = 0;
-    if (!Utf8ToCodePage(line, &bytes_, &why, &column)) {
-      // Characters before the bad one are host bytes one for one, so the
-      // converted part places it.
-      bytes_.assign(column, ' ');
-      // Rebuilds only the line feeds before the bad character, so that placeOf() counts lines
-      // correctly. UTF-8 continuation bytes (10xxxxxx) are skipped: a two-byte letter takes up one
-      // place in bytes_, as it would have when converted.
-      for (size_t i = 0, c = 0; i < line.size() && c < column; ++i)
-        if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) bytes_[c++] = line[i] == '\n' ? '\n' : ' ';
+    converted = Utf8ToCodePage(line, &bytes_, &why, &column);
+    if (!converted) {
+      // UTF-8 continuation bytes (10xxxxxx) are skipped: a two-byte letter takes up one place in
+      // bytes_, as it would have when converted, so column is also the bad character's offset
+      // and placeOf() finds its line and column.
+      bytes_.clear();
+      for (const char c : line) {
+        const auto b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) != 0x80) bytes_ += b < 0x80 ? c : '?';
+      }
       fail(column, why, false);
-      return false;
     }
   }
   // Comments become blanks, so that every offset still names its column.
@@ -451,7 +460,7 @@
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
               bytes_.begin() + static_cast<std::ptrdiff_t>(end), ' ');
   });
-  return true;
+  return converted;
 }
 
 // Parses bytes_ from begin to end with this session as the resolver, so names and calls come back
@@ -529,7 +538,8 @@
 }
 
 bool Session::runPut(std::string_view rest, size_t at) {
-  // Set before anything can fail, so a put that fails leaves an empty text rather than none.
+  // Set before anything here can fail, so a put that fails leaves an empty text rather than none;
+  // runLine does the same for a put that never gets here because its conversion failed.
   lastPut_.emplace();
   if (rest.empty()) {
     fail(at, "put needs an expression after it", false);
